Object keys do not survive the trip from the page to the native side when a message holds a byte escape. A key such as "caf\udce9.md" arrives with a NUL and a two-byte character where the byte 0xE9 belongs, although the same text as a value arrives correctly. A real U+0000 in a key of such a message arrives doubled. Keys should come back as exactly the bytes that page_json was given, at any depth, because file names can serve as keys. If two keys of one object stand for the same bytes, the later one should win, as with a repeated key. Malformed text must still answer a discarded value.

parse_page_json has two paths. Text without surrogate escapes goes straight to Json::parse. Any other text goes through mark_byte_escapes first, is parsed in its marked form, and is then handed to unmark_all, which is supposed to remove every mark again. The defect is in that last step.

unmark_all calls unmark on a string value and recurses into the items of arrays and objects. Its loop over an object is `for (auto& item : value)`, which visits the mapped values and not the keys. Marking works on the text, where a key is a string literal like any other, so keys are marked too. They are marked on the way in and nothing undoes it.

The message {"caf\udce9.md":"caf\udce9.md"} shows the difference within a single member. Marking turns both strings into "caf\u0000\u00e9.md", which the JSON library reads as the nine bytes 63 61 66 00 C3 A9 2E 6D 64. The value is then unmarked to the seven bytes of "caf\xE9.md". The key keeps all nine bytes, so a lookup with "caf\xE9.md" misses. With the new code the key and the value are both the seven-byte name.

Real NULs are affected as well. In {"a\u0000b":1,"p":"\udce9"} the first key is marked as "a\u0000\u0000b", and today it stays that way, with two NULs. Without the member "p" the same key takes the plain path and has one NUL. So the name of one member depends on whether an unrelated string elsewhere in the message needs the slower path. After the change the key has one NUL in both cases.

The contract in the header makes this a bug and not a limitation. page_json is documented to write the non-UTF-8 bytes of a string or a key as "\udcXX", so an object keyed by such a name goes out correctly and comes back under another name. The calls I know of on the native side mostly put paths in values, such as a "path" member, which is probably why the gap is easy to overlook.

The smallest repair would be to keep unmark_all and rebuild each object whose keys hold a NUL. The keys of a finished Json object are const, so this means moving the members into a second object. It also raises a question of order: the default object type is a sorted map, so by then the order in which the page wrote the members is gone. That matters as soon as two marked keys unmark to the same bytes.

This can happen. The key "\udcc3\udca9" unmarks to the bytes C3 A9, and these are also the UTF-8 form of "é". page_json never writes the first spelling for those two bytes, since together they are valid UTF-8, but a page can produce it by joining strings. Today {"\udcc3\udca9":1,"é":2} gives two members. As native strings the keys are equal, so there can be only one member, and the sensible winner is the later one, as for a key that is simply repeated. A rebuild from the sorted map would choose by the order of the marked bytes instead.

The parser callback of the library is no way out either. As far as I know it receives the key as a separate Json value, so changing that value does not change the name under which the member is stored.

I therefore build the value myself from the library's SAX events. Json::sax_parse keeps the tokenizer, the number handling and all syntax checks in the library, and my class only decides what is stored. Its string and key handlers call unmark before anything goes into the tree, so no marked key ever enters an object. Events arrive in document order, so the later of two equal keys overwrites the earlier one, and the example above gives one member with the value 2.

The tree builder needs little state: the root, a stack of pointers to the arrays and objects that are still open, and the last key read. A pointer to an element of an array would dangle if that array grew, but a parent receives nothing while its child is open, so the pointers on the stack stay valid. A single key is enough because an opening container is placed in its parent before any key inside it is read. The depth of the nesting lives in a vector, so the recursive walk of unmark_all goes away.

Errors must look the same to callers. Both parses currently have exceptions switched off and answer a discarded value. In the SAX interface the handler decides, so parse_error returns false, sax_parse then returns false, and parse_page_json returns a Json of type discarded. Trailing text after a complete value takes the same route, because sax_parse is strict by default. Whatever was built up to the error is dropped with the reader.

The number handlers store the signed, unsigned and floating types as they are delivered, so a number should keep the type that the plain parse gives it. The interface also demands a binary handler. JSON text has no binary values, so that handler just returns false.

The plain path stays untouched. Text without surrogate escapes is never marked, and unmark must not see it, because it would collapse two real NULs into one. Only the reader calls unmark, and the reader is only given the output of mark_byte_escapes, so that rule still holds. The comments that speak of string values alone, or of two parses with exceptions switched off, become wrong or incomplete and have to follow.

A test should send an object with the key "caf\xE9.md" through page_json and parse_page_json and compare the whole value, once at the top level and once inside an array in an object. It should also pin the key with one NUL next to a byte escape, the two spellings of C3 A9 with the later value winning, and a truncated object with a byte escape in its key, which must be discarded. A message mixing null, booleans, negative, unsigned and fractional numbers with one byte escape would guard the new handlers.

@@ -2,7 +2,8 @@
  * Writes and reads the bridge's JSON so that bytes which are not UTF-8 survive the trip. Both
  * directions try the plain JSON library first and take a slower path only when the text needs it.
  * Going out, that path is a hand-written serializer; coming in, the escapes are rewritten into a
- * marked form, parsed, and the marks in the parsed string values are turned back into bytes.
+ * marked form, and a reader turns the marks in string values and object keys back into bytes while
+ * it builds the value.
  * Marking and unmarking must stay exact counterparts, and unmarking may run only on text that was
  * marked.
  */
@@ -10,7 +11,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace wexa::shell {
 
@@ -123,6 +127,8 @@
 // Until the JSON reader itself is done, a byte escape travels as U+0000
 // followed by U+00XX, and a real U+0000 as two of them: a JSON text cannot
 // hold a bare U+0000 in a string, so this reads back without doubt.
+// An object key is a string of the text like any other and is marked the
+// same way, so whoever reads the marked text has to unmark keys as well.
 std::string mark_byte_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -167,8 +173,8 @@
   return out;
 }
 
-// Undoes the marks in one parsed string: 00 00 becomes a single NUL, and 00 C3 A9 becomes (3 << 6)
-// | 0x29 = 0xE9. On a string that was never marked it would swallow real NULs.
+// Undoes the marks in one parsed string or key: 00 00 becomes a single NUL, and 00 C3 A9 becomes
+// (3 << 6) | 0x29 = 0xE9. On a string that was never marked it would swallow real NULs.
 void unmark(std::string& text) {
   if (text.find('\0') == std::string::npos) return;
   std::string out;
@@ -193,13 +199,103 @@
   text = std::move(out);
 }
 
-void unmark_all(Json& value) {
-  if (value.is_string()) {
-    unmark(value.get_ref<std::string&>());
-  } else if (value.is_array() || value.is_object()) {
-    for (auto& item : value) unmark_all(item);
-  }
-}
+// Builds a value from marked text. Strings and keys are unmarked before they are stored: the key of
+// a finished object can no longer be changed, and two keys may turn out equal only once their marks
+// are gone. The later one wins then, as it does for a key that is simply repeated.
+class MarkedTextReader final : public Json::json_sax_t {
+ public:
+  bool null() override {
+    place(Json(nullptr));
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    place(Json(value));
+    return true;
+  }
+
+  bool number_integer(number_integer_t value) override {
+    place(Json(value));
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    place(Json(value));
+    return true;
+  }
+
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    place(Json(value));
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    unmark(text);
+    place(Json(std::move(text)));
+    return true;
+  }
+
+  // The interface asks for it, but JSON text has no binary values.
+  bool binary(binary_t& /*bytes*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    open_.push_back(place(Json::object()));
+    return true;
+  }
+
+  bool key(string_t& text) override {
+    unmark(text);
+    key_ = std::move(text);
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    open_.push_back(place(Json::array()));
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Ends the parse without an exception; the caller sees it from the answer of `sax_parse`.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished value; of use only after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` where the text has it and answers its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  Json root_;
+  // The arrays and objects not yet closed, outermost first. A parent gets no new items while a
+  // child is open, so the addresses stay good.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -208,7 +304,8 @@
     // The strict handler throws on invalid UTF-8, which is what leads to the hand-written path.
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::type_error&) {
-    // A string that is not UTF-8: rare enough to be written out by hand.
+    // A string or a key that is not UTF-8: rare enough to be written out by hand. parse_page_json
+    // turns the escapes of both back into bytes.
     std::string out;
     write_value(out, value);
     return out;
@@ -216,11 +313,12 @@
 }
 
 Json parse_page_json(std::string_view text) {
-  // Exceptions are switched off in both parses, so malformed text comes back as a discarded value.
+  // Neither path throws on malformed text: the plain parse has exceptions switched off, and the
+  // reader stops at the first error. Both answer a discarded value then.
   if (!holds_lone_low_surrogate_escape(text)) return Json::parse(text, nullptr, false);
-  Json value = Json::parse(mark_byte_escapes(text), nullptr, false);
-  if (!value.is_discarded()) unmark_all(value);
-  return value;
+  MarkedTextReader reader;
+  if (!Json::sax_parse(mark_byte_escapes(text), &reader)) return Json(Json::value_t::discarded);
+  return reader.take();
 }
 
 // Valid text is copied as it is; otherwise GLib allocates the repaired copy, which has to be freed
